In the navmesh bake fuzz target, the code that cuts the tile data out of the input uses bare numbers, one of which is the sum of two sizes that are not stated there. The entry point also mixes building that tile with signing and decoding the file. In the queries, the same path limit is repeated by hand in each buffer and each call that fills one. Please state these sizes once in the code and make the entry point read as its main steps. The fuzzer must treat each input exactly as it does today, so that existing corpora keep their meaning.

The entry point handles two kinds of input, and the branch for an odd first byte does most of its work inline. It picks the slice that serves as tile data, allocates a buffer with `dtAlloc`, copies the slice, sets the size and the bounds, and only then calls `Encode`. A reader who wants the sequence of encode, decode, build and query has to get through the details of filling a `NavTileData` first.

The slice expression is the hardest part to check. It compares `bytes.size()` with 104, starts at 72 and takes `bytes.size() - 104` bytes. The 72 is the length of everything before the tile data in a baked file: 8 bytes of magic, two 4-byte integers, a 32-byte key and two bounds of 12 bytes each. The 104 is that 72 plus the 32-byte SHA-256 at the end, but nothing in the expression says so. If the layout ever gained a field, someone would have to change 72 once and 104 twice, and a missed one would quietly shift the slice instead of failing to compile.

The queries have a similar problem with 64. It sizes `path`, `straight`, `flags` and `refs`, and it is passed again to `findPath`, `findStraightPath` and `raycast` as the capacity of those buffers. The values agree today, so nothing is wrong at run time. But the safety of each call depends on its last argument matching an array declared some lines away, and a fuzz target should not be the source of an overrun that it then reports against the engine.

I will therefore give the two layout sizes and the path limit names at the top of the anonymous namespace, and move the construction of the tile into a helper there, `TileOf`. The threshold becomes `headerSize + checksumSize`, and the length becomes the input size minus both. The entry point keeps the test of the first byte, the call to the helper, the check for a failed allocation and the call to `Encode`. Since the two new layout constants use `std::size_t`, I also include `<cstddef>` instead of relying on another header for it.

It would be nicer to take the sizes from `NavMeshBake`, but besides its functions its public interface offers only `formatVersion` and the `Key` type, and its header describes the layout in a comment. Exposing the sizes would widen an engine interface for the sake of one fuzz target, so I keep them local and point to the header in the comment. I also considered having the helper return the signed file directly. A failed allocation would then need an empty string as its signal, and the program would go on into `Decode`. Returning a tile without data lets the caller keep its present check and its early `return 0`.

Two inputs show that the selection stays the same. With an odd first byte followed by 204 bytes, the present code takes `substr(72, 100)`, allocates 101 bytes and sets `tile.size` to 100. In the new code 204 is at least 72 + 32, the slice starts at 72 and its length is 204 - 72 - 32, which is again 100. With 103 bytes after the first one, both forms fall below the threshold of 104 and use all 103 bytes as the tile.

The edge to watch is exactly 104 bytes. The comparison is `>=` in both forms, so the slice is empty, `tile.size` is 0 and the allocation is a single byte. The extra byte in the `dtAlloc` call must therefore survive the move, because it is what keeps a zero-length request away from the allocator. The fixed bounds, from -10, -1, -10 to 10, 1, 10, move with the rest of the tile unchanged.

In the queries, `maxPath` is a `constexpr int` equal to 64, so it works both as an array bound and as the `int` capacity that Detour takes. `straight` holds three floats per point and becomes `maxPath * 3`, which is still 192 floats. The order of the Detour calls and their other arguments do not change, and neither does the condition that `findStraightPath` runs only when `count` is above zero.

No other caller needs attention, since the helper and the constants have internal linkage and the signature of `LLVMFuzzerTestOneInput` stays as it is. A fuzz target has little to assert beyond not crashing, so the useful check is to replay an existing corpus in both modes. Inputs with an odd first byte followed by 103, 104 and 105 bytes are worth including, because they pin the boundary between using the whole input and slicing it.

@@ -9,6 +9,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,29 @@
 #include "platform/nav/NavMeshBuilder.h"
 
 namespace {
+
+// What a baked file holds before and after its tile data (the layout in NavMeshBake.h).
+constexpr std::size_t headerSize = 72;
+constexpr std::size_t checksumSize = 32;
+// The room in the buffers of the path queries: polygons, or points of a straight path.
+constexpr int maxPath = 64;
+
+// A tile of the bytes where a file keeps its tile data, or of all the bytes when they are
+// too few for a header and a checksum. No data when the allocation fails.
+platform::NavTileData TileOf(std::string_view bytes) {
+    if (bytes.size() >= headerSize + checksumSize) {
+        bytes = bytes.substr(headerSize, bytes.size() - headerSize - checksumSize);
+    }
+    platform::NavTileData tile;
+    tile.data.reset(
+        static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes.size()) + 1, DT_ALLOC_PERM)));
+    if (!tile.data) return tile;
+    std::memcpy(tile.data.get(), bytes.data(), bytes.size());
+    tile.size = static_cast<int>(bytes.size());
+    tile.boundsMin = {-10, -1, -10};
+    tile.boundsMax = {10, 1, 10};
+    return tile;
+}
 
 void Query(const dtNavMesh& mesh, const platform::Vector3& lo, const platform::Vector3& hi) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -32,19 +56,19 @@
         query->findNearestPoly(a, extents, &filter, &from, pa);
         query->findNearestPoly(b, extents, &filter, &to, pb);
         if (from != 0 && to != 0) {
-            dtPolyRef path[64];
+            dtPolyRef path[maxPath];
             int count = 0;
-            query->findPath(from, to, pa, pb, &filter, path, &count, 64);
+            query->findPath(from, to, pa, pb, &filter, path, &count, maxPath);
             if (count > 0) {
-                float straight[64 * 3];
-                unsigned char flags[64];
-                dtPolyRef refs[64];
+                float straight[maxPath * 3];
+                unsigned char flags[maxPath];
+                dtPolyRef refs[maxPath];
                 int n = 0;
-                query->findStraightPath(pa, pb, path, count, straight, flags, refs, &n, 64);
+                query->findStraightPath(pa, pb, path, count, straight, flags, refs, &n, maxPath);
             }
             float t = 0, normal[3];
             int hits = 0;
-            query->raycast(from, pa, pb, &filter, &t, normal, path, &hits, 64);
+            query->raycast(from, pa, pb, &filter, &t, normal, path, &hits, maxPath);
         }
     }
     dtFreeNavMeshQuery(query);
@@ -59,15 +83,8 @@
     key[0] = 7;
     std::string file(bytes);
     if ((data[0] & 1) != 0) {
-        const std::string_view tileBytes = bytes.size() >= 104 ? bytes.substr(72, bytes.size() - 104) : bytes;
-        platform::NavTileData tile;
-        tile.data.reset(
-            static_cast<unsigned char*>(dtAlloc(static_cast<int>(tileBytes.size()) + 1, DT_ALLOC_PERM)));
+        const platform::NavTileData tile = TileOf(bytes);
         if (!tile.data) return 0;
-        std::memcpy(tile.data.get(), tileBytes.data(), tileBytes.size());
-        tile.size = static_cast<int>(tileBytes.size());
-        tile.boundsMin = {-10, -1, -10};
-        tile.boundsMax = {10, 1, 10};
         file = platform::NavMeshBake::Encode(key, tile);
     }
     std::string why;
